Several checks in the household drawing-tool tests hold before the action they are meant to check, so they would still pass if that action did nothing. This affects the reset of the current pen drawing on undo and on deletion, the arrow's head length taken from the lab's settings, the blank note, the gesture flags cleared at the release, and the half-drawn wire and wire numbering dropped on discard. Make each of these checks depend on the behaviour it names, so that a regression there fails the test. The program's own behaviour stays as it is.

The weakness here is in the tests, not in the program. A check that some value is 0, false or equal to a setting only proves something if the value was different before the action under test. In several household tests that starting condition is never established, so the check can pass even when the action does nothing.

The clearest case is the undo test. It places a lamp and a switch, undoes once and expects `pen.current_drawing` to be 0, with a comment saying that a following stroke therefore starts a drawing of its own. No stroke is drawn in that test, so `current_drawing` probably holds 0 from the start. The check then passes whether or not undo resets it, and the claim about the following stroke is never tried.

The arrow test has the same fault in another form. It compares `a.head_length` with `rig.lab().arrow.head_length`, but both `Arrow` and `ArrowSettings` default their head length to 15. If the arrow tool stopped copying the setting, the filed arrow would still carry 15, the lab would still hold 15, and the comparison would pass. Setting the lab's length to 24 before the arrow is begun separates the two: a copied length gives 24, while a forgotten copy gives 15 and fails. I choose 24 because it lies inside the documented range of 10 to 30 and leaves the default shaft width of 3 valid.

I keep the comparison with the lab's setting and add one with the constant. The constant states the expected value outright, and the original comparison still says where that value comes from. I also assert that the constant differs from `Arrow{}.head_length`, because otherwise a later change of the default to 24 would quietly bring the coincidence back.

For undo I move the `current_drawing` check into a test of its own instead of drawing a stroke in the middle of the existing one. The existing test counts components and history entries step by step, and a stroke there would add an entry and shift every count after it. The existing test keeps its component and history checks, and the reset is checked where there is something to reset.

The new test needs a situation where the reset makes a visible difference. Strokes begun within 1,500 ms of the end of the one before join one drawing, so I draw one at y = 100, advance the clock by 500 ms and draw another at y = 140. That gives one drawing with two strokes, and I assert that `current_drawing` is not 0. One undo takes back the second stroke and leaves one drawing with one stroke, and `current_drawing` must now be 0.

Then the clock advances another 500 ms and a third stroke is drawn at y = 180. With the reset in place there are two drawings of one stroke each, and the second begins at the third stroke's press point less the grid origin. Without the reset, the third stroke would still be inside the join window and would join the surviving drawing, giving one drawing of two strokes. I undo only one of the two strokes on purpose: if the whole drawing vanished, a new one would have to be created anyway and the count would say little. I also do not choose the pen tool again after the undo, so that the separate drawing can only be put down to the undo.

The deletion test is close to sound already, because it does draw a stroke first. It still relies on that stroke leaving its drawing current without saying so. Asserting one drawing and a non-zero `current_drawing` straight after the release makes the later 0 something that has to come about afterwards. I put the assertion before the delete tool is chosen, since whether choosing a tool touches that field is not something this test should settle.

In the note test, the right press closes the editor, and then a click at (300, 300) is meant to open it for the blank text. The test writes into `rig.view.editor.text` whether or not the editor opened. If the second click did nothing, no note would be filed for the wrong reason and the test would still pass. Asserting that the editor is visible closes that hole. The top at 294 follows the same six-pixel offset as the first click, and it shows that the editor belongs to this click and not to the earlier one.

The release test covers strokes and arrows whose tool is changed while the button is down. Flags that are false after the release mean little unless they were true after the press. I compare `stroke_in_progress` with whether the case began with the pen, and `arrow.armed` with whether it began with the arrow, directly after the press. This covers every row, including the arrow clicks that never move, where the armed flag is the only trace of the gesture. That `armed` is set at the press is inferred from the description of an arrow's gesture as lasting from its press on.

The discard test begins a wire from (4, 2) through (10, 2) and leaves it half drawn before calling `discard_board`. The comment says so, but nothing verifies it. If the wire had ended at the second click, the test would no longer cover an unfinished wire. I assert that `wire_drawing` is set, that the wire in progress has points, and that `next_wire_id` has moved away from 0, since the test goes on to look for all three at their empty values.

I use `ASSERT_` for nearly all of these starting conditions, because a failed one makes the checks after it meaningless and the test should stop there. The editor's position is an `EXPECT_`, since the blank-text check still makes sense if only the offset is wrong. No check is loosened, and nothing outside the tests needs to change: everything used is already reachable through the rig, the view and the model. What remains is to run the suite and, ideally, to break the head length copy and the undo reset once by hand to see the sharpened checks fail.

@@ -159,6 +159,10 @@
     rig.press({100, 100});
     rig.move({160, 100});
     rig.release({160, 100});
+    // The stroke leaves its drawing current, so the 0 looked for after the deletion is not simply
+    // the value a fresh board starts with.
+    ASSERT_EQ(rig.lab().pen_drawings.size(), 1u);
+    ASSERT_NE(rig.gesture().pen.current_drawing, 0);
     // The delete click at (130, 100) lies on the stroke drawn from (100, 100) to (160, 100).
     rig.wb.choose_tool(TOOL_DELETE);
     rig.click({130, 100});
@@ -176,6 +180,11 @@
 
 TEST(HouseholdArrow, AMoveOfTwoPixelsStartsItAndTheEdgeCommitsIt) {
     HouseholdRig rig;
+    // A new Arrow and the lab's arrow settings share one default head length, so the lab is given
+    // another; only then does the check of the head below tell a copied length from the default.
+    constexpr int HEAD_LENGTH = 24;
+    ASSERT_NE(HEAD_LENGTH, Arrow{}.head_length);
+    rig.lab().arrow.head_length = HEAD_LENGTH;
     rig.wb.choose_tool(TOOL_ARROW);
     rig.press({100, 100});
     // A move of (1, 1) from the press is too small to start an arrow; (2, 0) starts it.
@@ -193,7 +202,9 @@
     // 14 − 100 = −86.
     EXPECT_EQ(a.start_x, 100 - rig.grid().origin_x);
     EXPECT_EQ(a.dx, -86);
-    // The head length is copied from the lab's arrow settings when the arrow is filed.
+    // The head length is copied from the lab's arrow settings when the arrow is filed: it is the
+    // length set above, not the default of a new Arrow.
+    EXPECT_EQ(a.head_length, HEAD_LENGTH);
     EXPECT_EQ(a.head_length, rig.lab().arrow.head_length);
     rig.release({14, 100});
     // The release after the edge commit files no second arrow, and the history holds one entry.
@@ -231,6 +242,10 @@
 
     // Spaces alone make no note.
     rig.click({300, 300});
+    // The right press closed the editor, so this click has to open it again, 6 px above itself;
+    // with the editor closed nothing would be filed whatever the text.
+    ASSERT_TRUE(rig.view.editor.visible);
+    EXPECT_EQ(rig.view.editor.top, 300 - 6);
     // The text holds ASCII spaces and an ideographic space; all count as blank, so choosing a tool
     // files nothing.
     rig.view.editor.text = "  \u3000 ";
@@ -446,6 +461,10 @@
         rig.wb.choose_tool(k.began_with);
         const Point from{400, 300}, to = k.moved ? Point{480, 360} : from;
         rig.press(from);
+        // The press alone puts the gesture of its own tool under way, and not the other's, so a
+        // flag found cleared after the release is one that was set before it.
+        ASSERT_EQ(rig.gesture().pen.stroke_in_progress, k.began_with == TOOL_PEN);
+        ASSERT_EQ(rig.gesture().arrow.armed, k.began_with == TOOL_ARROW);
         // The tool is switched directly, bypassing choose_tool, to stand for a tool chosen while
         // the button is down.
         rig.lab().current_tool = k.chosen_meanwhile;
@@ -494,14 +513,47 @@
     rig.wb.undo();
     EXPECT_EQ(rig.lab().components.size(), 1u);
     EXPECT_EQ(rig.lab().undo.size(), 1u);
-    // Undo resets the current pen drawing, so a following stroke starts a drawing of its own.
-    EXPECT_EQ(rig.gesture().pen.current_drawing, 0);
     rig.wb.undo();
     EXPECT_TRUE(rig.lab().components.empty());
     EXPECT_TRUE(rig.lab().undo.empty());
     // Undo with an empty history leaves the board empty.
     rig.wb.undo();
     EXPECT_TRUE(rig.lab().components.empty());
+}
+
+TEST(HouseholdUndo, AStrokeAfterAnUndoStartsADrawingOfItsOwn) {
+    HouseholdRig rig;
+    rig.wb.choose_tool(TOOL_PEN);
+    const auto stroke = [&rig](int y) {
+        rig.press({100, y});
+        rig.move({140, y});
+        rig.release({140, y});
+    };
+    // Two strokes 500 ms apart, well within the join window, share one drawing, which stays
+    // current after the second.
+    stroke(100);
+    rig.view.clock += 500;
+    stroke(140);
+    ASSERT_EQ(rig.lab().pen_drawings.size(), 1u);
+    ASSERT_EQ(rig.lab().pen_drawings[0].strokes.size(), 2u);
+    ASSERT_NE(rig.gesture().pen.current_drawing, 0);
+
+    // The undo takes back the second stroke only, so the drawing is still there to be joined; but
+    // it is no longer the current one.
+    rig.wb.undo();
+    ASSERT_EQ(rig.lab().pen_drawings.size(), 1u);
+    ASSERT_EQ(rig.lab().pen_drawings[0].strokes.size(), 1u);
+    EXPECT_EQ(rig.gesture().pen.current_drawing, 0);
+
+    // Another 500 ms on, the next stroke would join the first drawing by its time alone; after the
+    // undo it starts a second one.
+    rig.view.clock += 500;
+    stroke(180);
+    ASSERT_EQ(rig.lab().pen_drawings.size(), 2u);
+    EXPECT_EQ(rig.lab().pen_drawings[0].strokes.size(), 1u);
+    ASSERT_EQ(rig.lab().pen_drawings[1].strokes.size(), 1u);
+    EXPECT_EQ(rig.lab().pen_drawings[1].strokes[0].points.front(),
+              (Point{100 - rig.grid().origin_x, 180 - rig.grid().origin_y}));
 }
 
 // The board stands as `restored` and shows what a fresh analysis of that
@@ -648,6 +700,11 @@
     // The second wire is begun and left unfinished, so the discard must also drop the wire being
     // drawn.
     rig.wire({{4, 2}, {10, 2}});  // a wire left half drawn
+    // The wire really is under way and numbers have been given, so the empty values looked for
+    // below are the discard's doing.
+    ASSERT_TRUE(rig.gesture().wire_drawing);
+    ASSERT_FALSE(rig.gesture().wire_in_progress.points.empty());
+    ASSERT_NE(rig.lab().next_wire_id, 0);
     rig.wb.discard_board();
     EXPECT_TRUE(rig.lab().components.empty());
     EXPECT_TRUE(rig.lab().undo.empty());
